Some failed icon saves report the wrong thing. Saving into an animated cursor that cannot be read raises EFileError, although the writers promise EIconError for that and icon libraries already give it. When every format of an icon is above 256 pixels, the message does not name the file. An .ani name without a number is told to name an icon of a library, and an .icns name with a number gets "macos icon files". Users see these texts and callers rely on the error type, so please correct all four; the other texts and results should stay.

A refused save reaches the user as the text of an exception, and the caller as its type. The program's convention is that the message says what failed and why, and names the file. Four refusals of SaveIconToContainer and the writers behind it fall short: one has the wrong type, one lacks the file name, and two have wording that does not suit the kind of file.

The wrong type is the most serious. The declared contract of a writer is EIconError when the file cannot be read or the icon cannot be stored, and EFileError when the file cannot be written. ReplaceLibraryIcon follows it: it wraps ReadWholeFile in a try block and throws the text again as EIconError. The animated cursor writer has no such step. It trims the icon, marks it as a cursor and calls the overload that takes a plain frame number, and that overload is declared to throw EFileError when the file cannot be read or written.

So the same mistake gives two types. Saving to "tools.icl,0" when tools.icl does not exist throws EIconError with "cannot open tools.icl: No such file or directory". Saving to "busy.ani,0" when busy.ani does not exist throws EFileError with probably the same kind of text. The two classes both derive from Exception and not from each other, so a handler for EIconError alone misses the second case. A handler that takes EFileError to mean that writing failed is misled.

I cannot simply catch EFileError around the overload and convert it. The overload throws EFileError for a failed write as well, and the contract wants that one to stay EFileError. The two failures have to be separated before the overload runs, so the writer must find out for itself whether the file can be read.

The conversion already exists inside ReplaceLibraryIcon, so I move it into a small function, ReadFileToReplaceIn, and let both writers use it. The library writer keeps the returned bytes exactly as before. The cursor writer calls the function only for its check and then hands over to the overload. An EFileError that still comes out of the overload then means that the write failed, unless the file disappears between the two reads.

The cost is that the .ani file is read twice. The alternative is to load a TAnimatedCursor here, call SetFrame and save it, which needs one read. That would repeat what the overload does and would need its own text for a frame number that is too high, and I have no reason to change the text the overload gives today. Cursor files are probably small, so I accept the second read.

Order matters a little. The cursor writer trims the icon first today, so an icon with only oversized formats is refused for that reason even when the file is missing as well. I place the readability check after the trimming, which keeps that precedence. The library writer checks its file first and also stays as it is.

The second fault is in LeaveOutLargeFormats. When it has removed every format it throws "every format of the icon is larger than 256 pixels, the most this kind of file holds". The function receives only the icon, so it cannot say which file was being saved. I give it the file name as a second parameter and start the text with "Cannot save " and that name, the form SaveIconToContainer already uses. Its three callers, for .ico and .cur files, for libraries and for animated cursors, all have fileName at hand.

For an icon whose single format is 512x512, saved as "big.ico", the present text is only the sentence about 256 pixels. With the change it reads "Cannot save big.ico: every format of the icon is larger than 256 pixels, the most this kind of file holds". For "tools.icl,3" the name in the text is tools.icl, because the writer is given the file without the number. The old sentence stays whole inside the new one, so a check that looks for part of it still passes.

The third fault is the refusal of a numbered kind without a number. It always says "name the icon of the library to replace". For "busy.ani" the user reads "Cannot save busy.ani: name the icon of the library to replace, as in busy.ani,0.", although an animated cursor is no library and the number counts frames. I let the kind decide the words: Ani gives "the frame of the animated cursor", and any other numbered kind keeps "the icon of the library". The text for "tools.icl" therefore comes out character for character as it does now.

The fourth fault comes from AsciiLowerCase(info.CaptionWords). The caption has to lose its capital inside a sentence, but lower-casing all of it also changes "macOS icon files" to "macos icon files". Only the first letter needs the change, so I add WordsInSentence, which applies AsciiLower to that letter alone. "Cursor files" still becomes "cursor files", and "macOS icon files" is left as it is because it already starts with a small letter.

As an example, saving to "app.icns,2" gives "Cannot save app.icns,2: macos icon files hold one icon, without numbers." at present, and "Cannot save app.icns,2: macOS icon files hold one icon, without numbers." afterwards. The read-only refusal builds its text from the same expression, so I use the new function there too. For a caption such as "Program files" its text does not change, since the first letter is the only capital.

I considered adding the sentence words and the name of the numbered part to the table rows. That would need new members in TIconContainerKindInfo, which other code reads, and one exception does not justify widening that struct. Two local functions next to the other message helpers are enough, and no caller has to change.

Tests should pin four things. Saving to a missing .ani file with a frame number throws EIconError and creates no file. An icon with only a 512-pixel format saved as .ico throws a text that contains the file name. An .ani name without a number mentions the frame, while an .icl name keeps its present text. An .icns name with a number spells macOS correctly. A further case worth having is an .ani file in a folder that cannot be written to, which should still throw EFileError, because that is the distinction the separate reading step protects.

@@ -63,7 +63,8 @@
 
 // Formats of Windows containers stop at 256 pixels (a size byte of 0);
 // larger ones, which .icns files hold, are taken out of `icon` and named.
-std::vector<std::string> LeaveOutLargeFormats(TMultiResIcon& icon)
+// `fileName` is the file being saved, for the message when no format is left.
+std::vector<std::string> LeaveOutLargeFormats(TMultiResIcon& icon, const fs::path& fileName)
 {
     constexpr int LargestSide = 256;
     std::vector<std::string> leftOut;
@@ -84,8 +85,21 @@
     // When every format is too large, the save is refused instead of writing a container with no
     // images.
     if (icon.Count() == 0)
-        throw EIconError("every format of the icon is larger than 256 pixels, the most this kind of file holds");
-    return leftOut;
+        throw EIconError("Cannot save " + fileName.string() +
+                         ": every format of the icon is larger than 256 pixels, the most this kind of file holds");
+    return leftOut;
+}
+
+// The bytes of an existing file in which one numbered icon or frame is to be replaced. A file that
+// cannot be read is reported as an EIconError with the same text, so that an EFileError from a
+// writer means that the file could not be written.
+std::string ReadFileToReplaceIn(const fs::path& fileName)
+{
+    try {
+        return ReadWholeFile(fileName);
+    } catch (const EFileError& error) {
+        throw EIconError(error.what());
+    }
 }
 
 // An animated cursor is written one frame at a time, so a frame number is required. The icon is
@@ -95,7 +109,10 @@
 {
     if (!index)
         throw EIconError(fileName.string() + ": no frame number given");
-    std::vector<std::string> leftOut = LeaveOutLargeFormats(*icon);
+    std::vector<std::string> leftOut = LeaveOutLargeFormats(*icon, fileName);
+    // The overload reads the file itself, but throws EFileError both when reading and when writing
+    // fails. Reading it here first tells the two apart; the bytes are not needed.
+    ReadFileToReplaceIn(fileName);
     icon->SetResourceType(CursorResourceType);
     ReplaceAnimatedCursorFrame(fileName, *index, *icon);
     return leftOut;
@@ -129,7 +146,7 @@
 std::vector<std::string> WriteIconFile(const fs::path& fileName, std::optional<std::size_t>,
                                        std::unique_ptr<TMultiResIcon> icon)
 {
-    std::vector<std::string> leftOut = LeaveOutLargeFormats(*icon);
+    std::vector<std::string> leftOut = LeaveOutLargeFormats(*icon, fileName);
     icon->SetResourceType(ResourceType);
     icon->SaveToFile(fileName);
     return leftOut;
@@ -160,12 +177,7 @@
 {
     if (!index)
         throw EIconError(fileName.string() + ": no icon number given");
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(fileName);
-    } catch (const EFileError& error) {
-        throw EIconError(error.what());
-    }
+    const std::string bytes = ReadFileToReplaceIn(fileName);
     // Writing a library over a program or anything else would destroy it.
     if (IconContainerKindOfBytes(AsBytes(bytes), fileName.string()) != TIconContainerKind::Icl)
         throw EIconError(fileName.string() + " is not an icon library, so no icon of it can be replaced");
@@ -180,7 +192,7 @@
                          std::to_string(*index));
     // Large formats are dropped only after the file has passed its checks, so a refused save
     // leaves the caller's icon whole.
-    std::vector<std::string> leftOut = LeaveOutLargeFormats(*icon);
+    std::vector<std::string> leftOut = LeaveOutLargeFormats(*icon, fileName);
     // The group name is kept, and the new icon is inserted at the index just freed, so the library
     // keeps its order and names.
     std::string name = icons.Names(*index);
@@ -229,6 +241,24 @@
     return patterns;
 }
 
+// The caption words of a kind as they stand inside a sentence. Only the first letter is
+// lower-cased: "Icon files" gives "icon files", while "macOS icon files" keeps its capitals.
+std::string WordsInSentence(const TIconContainerKindInfo& info)
+{
+    std::string words = info.CaptionWords;
+    words[0] = AsciiLower(words[0]);
+    return words;
+}
+
+// What the number in "FILE,N" stands for, in the words of the message that asks for it: a frame in
+// an animated cursor, an icon in the other kinds of numbered icons.
+std::string NumberedPartWords(const TIconContainerKindInfo& info)
+{
+    if (info.Kind == TIconContainerKind::Ani)
+        return "the frame of the animated cursor";
+    return "the icon of the library";
+}
+
 // The extensions that icons can be saved under, for messages: ".ico, .cur or .icl".
 std::string WritableExtensions()
 {
@@ -321,13 +351,14 @@
         throw EIconError("Cannot save " + name + ": icons are saved as " + WritableExtensions() + " files.");
     const TIconContainerKindInfo& info = IconContainerKindInfo(*kind);
     if (!info.CanWrite())
-        throw EIconError("Cannot save " + name + ": " + AsciiLowerCase(info.CaptionWords) + " are read only.");
+        throw EIconError("Cannot save " + name + ": " + WordsInSentence(info) + " are read only.");
     // Libraries and animated cursors need the number of the icon or frame to replace; a one-icon
     // file must not have one.
     if (info.HoldsManyIcons() && !source.Index)
-        throw EIconError("Cannot save " + name + ": name the icon of the library to replace, as in " + name + ",0.");
+        throw EIconError("Cannot save " + name + ": name " + NumberedPartWords(info) + " to replace, as in " +
+                         name + ",0.");
     if (!info.HoldsManyIcons() && source.Index)
-        throw EIconError("Cannot save " + name + ": " + AsciiLowerCase(info.CaptionWords) +
+        throw EIconError("Cannot save " + name + ": " + WordsInSentence(info) +
                          " hold one icon, without numbers.");
     // Comes after the name checks, so a bad name is still reported even for an empty icon; an
     // empty icon writes nothing and reports nothing left out.
